The ledger frame tests say little about what happens when one refresh follows another. The parameter builder can only hand out one fixed text, so nothing shows that a later refresh sends the host's current parameters. The error test and the bad-large-answer test both stop once the old rows are kept, so neither shows that the next good answer loads. We also want to pin where the current row goes when the new answer no longer holds it, and that rows of one account set are told apart by date and kind. The program itself should not change.

The ledger frame is refreshed again and again during its life, while its host changes the parameters and the service changes its answer. Several places in this file stop one step short of that. The builder in NewFrame has a single text to give, the error test ends on the kept rows, and the loop over damaged answers ends with the last failure. I want these tests to go on to the refresh that follows, because that is where state left over from the earlier one would show.

I start with the builder. The lambda reads FHasParams at each call, and its comment says that a test may change the flag after the frame is made. The text, however, is a literal for account set 3. As long as every accepted call gives that same text, a frame that kept the first parameters and sent them for ever would look to the service exactly like one that asks each time. No test in this file tells the two apart.

The smallest remedy is to make the text a fixture member, FParam, which starts as the same literal. The lambda then assigns FParam where it assigned the literal. Tests that leave the member alone get the same parameters as before, so an expectation on the account set 3 text still holds. I considered a second frame factory that takes the text as an argument, but it would fix the text when the frame is made, and that is the very thing the new test has to vary.

The new parameter test runs three refreshes on one frame. The builder refuses first, and QueryCount has to be 0. Then FHasParams turns true, and the frame has to send one query, bind dsData to ADODataSet1 and show one row. Last, FParam changes to account set 5. With the literal, the third refresh would send "<param><ztbh>3</ztbh></param>" again. With the member, the service has to receive "<param><ztbh>5</ztbh></param>".

For the received text I read the last element of FService.Params, because the question is always what the latest query carried. I also check the first part of the row key after the third refresh, which has to be 5, so the test covers the rows that arrive as well as the request that leaves. I do not count the builder calls of the accepted refreshes. The texts that the service receives already show whether the builder was asked again, and a count would tie the test to how often the frame asks within one refresh.

The error test now ends with two queries counted, three rows kept and the current row at record number 2. That proves that a failure does no harm to what is shown, but not that the frame gets over it. A frame that stayed in a failed state, or left its data set half prepared, could satisfy these checks. So I switch FService.Fail off and refresh once more in the same test, since the state after the failure is exactly what I need to start from.

For that third query I put a new row in front of the three old ones. If the answer stayed the same, kept rows and freshly loaded rows would look alike, and the test would say nothing. With the extra row, RecordCount has to go from 3 to 4, and the current row has to move from record number 2 to 3 while its key still equals before. A ModalDialogWatcher is in place during the call. An unexpected box would then fail the count of 0 and should not leave the test waiting for someone to close it.

The loop over the damaged answers has a different weakness. Each case expects EAdoXmlError, two rows and an active data set, but nothing in these lines shows that the answer would load if it were not damaged. If the large answer itself were refused, for its size or for some flaw in how the test builds it, the cases would pass for the wrong reason. A test of bad input needs the good input beside it as a control.

I therefore register a service that answers big as it stands and refresh the same frame after the loop. The record count has to equal many.size(), and the last record has to show the date of many.last() and the text 回补, because the last index is odd and so gives kind 2. Looking at the last row matters, since a loader that stopped early could still get the first rows right. Running the control after the failures also shows that none of them spoils the frame for later use.

I could have put the control before the loop, but the frame would then hold the large answer while the damaged ones arrive, and the expected two rows would no longer fit. Keeping it at the end leaves every check in the loop as it is. The lambda holds big by reference. That is safe, because big is a local of the test and the refresh runs before the test returns.

The last gap is the place of the current row. TBaseListFrame documents that a refresh positions on the row key, or else on the old record number, clipped. The second half of that rule deserves its own ledger test, because users meet it whenever the current accrual disappears between two refreshes. The rows have account sets 1, 3 and 5 with record 2 current. When the answer becomes 1 and 5, the record number stays 2 and the key now begins with 5. When only account set 1 is left, the number is clipped to 1.

The other new test is about the key itself. If rows differ only in their account set, the date and the kind could drop out of the comparison unnoticed. So I use four rows of account set 3 with two dates and two kinds, and I answer them in reverse order. Record numbers 1, 2, 3 and 4 then have to become 4, 3, 2 and 1. No row keeps its number, so falling back on the old record number cannot pass for finding the key.

In that test I compare the shown date and kind as well as CurrentKey, so that a failure says which part went wrong. SCOPED_TRACE names the starting record number for the same reason. I set Date and Kind on all four rows explicitly and do not lean on the defaults of TLedgerTestRow, because the test is about exactly those two values. Each pass loads the forward order again before it picks its row, so the passes do not depend on one another.

Everything here stays within the test file, and no existing check is dropped or loosened. I leave out what happens to shown rows when the builder refuses after an earlier success, because I know of no documented rule for it and a test would only freeze a guess. An answer without any row is left out as well. The comment at the top of the file lists what is covered, so it should also mention repeated refreshes.

@@ -1,7 +1,8 @@
 // The ledger frame with a host's business service and the real common
 // run-time library: its construction, its query with the parameter builder,
-// how its rows show, a failed query, its read-only commands, frozen columns
-// and the F5 refresh.
+// how its rows show, a failed query, its read-only commands, frozen columns,
+// the F5 refresh, and what a later refresh does with new parameters, with a
+// good answer after a bad one and with the current row.
 #include <gtest/gtest.h>
 
 #include <QScrollBar>
@@ -55,10 +56,11 @@
                                    // the test without parameters expects one builder call and no
                                    // query.
                                    ++FBuilderCalls;
-                                   // Read at each call, so a test may change FHasParams after the
-                                   // frame is made. On refusal `param` is left as it came.
+                                   // Read at each call, so a test may change FHasParams and FParam
+                                   // after the frame is made. On refusal `param` is left as it
+                                   // came.
                                    if (FHasParams)
-                                       param = QStringLiteral("<param><ztbh>3</ztbh></param>");
+                                       param = FParam;
                                    return FHasParams;
                                }));
         // Gives null if the factory makes another frame type. The factory test asserts on this;
@@ -82,6 +84,8 @@
     TLedgerTestService FService;
     TForm* FForm = nullptr;
     bool FHasParams = true;
+    // The parameters the builder gives while FHasParams is true.
+    QString FParam = QStringLiteral("<param><ztbh>3</ztbh></param>");
     int FBuilderCalls = 0;
 };
 
@@ -165,6 +169,32 @@
     EXPECT_FALSE(frame->ADODataSet1->Active());
 }
 
+TEST_F(LedgerFrameTest, EachRefreshSendsTheParametersOfThatMoment) {
+    FHasParams = false;
+    FService.Rows = {TLedgerTestRow{}};
+    TlwFxjjthbtzFrm* frame = NewFrame();
+    frame->RefreshList();
+    ASSERT_EQ(FService.QueryCount, 0);
+
+    // A refusal holds for its own refresh only.
+    FHasParams = true;
+    frame->RefreshList();
+    ASSERT_EQ(FService.QueryCount, 1);
+    EXPECT_EQ(FService.Params.last(), QStringLiteral("<param><ztbh>3</ztbh></param>"));
+    EXPECT_EQ(frame->dsData->DataSet(), frame->ADODataSet1);
+    EXPECT_EQ(frame->ADODataSet1->RecordCount(), 1);
+
+    // Other parameters on the same frame: the first ones must not be sent again.
+    FParam = QStringLiteral("<param><ztbh>5</ztbh></param>");
+    FService.Rows[0].Book = 5;
+    frame->RefreshList();
+    ASSERT_EQ(FService.QueryCount, 2);
+    EXPECT_EQ(FService.Params.last(), QStringLiteral("<param><ztbh>5</ztbh></param>"));
+    const Variant key = frame->CurrentKey();
+    ASSERT_TRUE(VarIsArray(key));
+    EXPECT_EQ(key[0].AsInteger(), 5);
+}
+
 TEST_F(LedgerFrameTest, RowsShowWithDictionaryKindAndDisplayFormats) {
     TLedgerTestRow accrual;
     accrual.Book = 1;
@@ -237,6 +267,20 @@
     EXPECT_EQ(FService.QueryCount, 2);
     EXPECT_EQ(frame->ADODataSet1->RecordCount(), 3);
     EXPECT_EQ(frame->ADODataSet1->RecNo(), 2);
+    EXPECT_EQ(frame->CurrentKey(), before);
+
+    // The next good answer loads without a box. Its additional first row tells the new rows from
+    // the kept ones and moves the current row down by one.
+    FService.Fail = false;
+    TLedgerTestRow added;
+    added.Kind = 2;
+    FService.Rows = {added, FService.Rows[0], FService.Rows[1], FService.Rows[2]};
+    ModalDialogWatcher watcher;
+    frame->RefreshList();
+    EXPECT_EQ(watcher.Count(), 0);
+    EXPECT_EQ(FService.QueryCount, 3);
+    EXPECT_EQ(frame->ADODataSet1->RecordCount(), 4);
+    EXPECT_EQ(frame->ADODataSet1->RecNo(), 3);
     EXPECT_EQ(frame->CurrentKey(), before);
 }
 
@@ -307,6 +351,17 @@
         EXPECT_EQ(frame->ADODataSet1->RecordCount(), 2);
         EXPECT_TRUE(frame->ADODataSet1->Active());
     }
+    // The same answer undamaged loads to its last row: the cases above failed for their damage, not
+    // for the size of the answer, and the frame still refreshes after them.
+    RegisterBusinessService([&](const QString&, const QString&, Variant& result, QString&) {
+        result = Variant::FromUtf8(big);
+        return 0;
+    });
+    frame->RefreshList();
+    ASSERT_EQ(frame->ADODataSet1->RecordCount(), many.size());
+    frame->ADODataSet1->SetRecNo(frame->ADODataSet1->RecordCount());
+    EXPECT_EQ(Cell(frame, "d_rq"), many.last().Date);
+    EXPECT_EQ(Cell(frame, "l_tzlb"), QStringLiteral("回补"));
 }
 
 TEST_F(LedgerFrameTest, NodeCommandsAnswerFalseAndRefreshNothing) {
@@ -379,4 +434,57 @@
     EXPECT_EQ(frame->CurrentKey(), before);
 }
 
+TEST_F(LedgerFrameTest, RefreshWithoutTheCurrentRowKeepsTheRecordNumberClipped) {
+    TLedgerTestRow a, b, c;
+    a.Book = 1;
+    b.Book = 3;
+    c.Book = 5;
+    FService.Rows = {a, b, c};
+    TlwFxjjthbtzFrm* frame = NewFrame();
+    frame->RefreshList();
+    frame->ADODataSet1->SetRecNo(2);
+
+    // The current row is gone: the row that took its place becomes current.
+    FService.Rows = {a, c};
+    frame->RefreshList();
+    EXPECT_EQ(frame->ADODataSet1->RecNo(), 2);
+    const Variant next = frame->CurrentKey();
+    ASSERT_TRUE(VarIsArray(next));
+    EXPECT_EQ(next[0].AsInteger(), 5);
+
+    // Now the record number is gone as well: the last row becomes current.
+    FService.Rows = {a};
+    frame->RefreshList();
+    EXPECT_EQ(frame->ADODataSet1->RecNo(), 1);
+    const Variant last = frame->CurrentKey();
+    ASSERT_TRUE(VarIsArray(last));
+    EXPECT_EQ(last[0].AsInteger(), 1);
+}
+
+TEST_F(LedgerFrameTest, RefreshTellsRowsOfOneAccountSetApartByDateAndKind) {
+    TLedgerTestRow a, b, c, d;
+    a.Book = b.Book = c.Book = d.Book = 3;
+    a.Date = b.Date = QStringLiteral("2024-03-29");
+    c.Date = d.Date = QStringLiteral("2024-03-31");
+    a.Kind = c.Kind = 1;
+    b.Kind = d.Kind = 2;
+    TlwFxjjthbtzFrm* frame = NewFrame();
+    for (int recNo = 1; recNo <= 4; ++recNo) {
+        SCOPED_TRACE(recNo);
+        FService.Rows = {a, b, c, d};
+        frame->RefreshList();
+        frame->ADODataSet1->SetRecNo(recNo);
+        const Variant before = frame->CurrentKey();
+        const QString date = Cell(frame, "d_rq");
+        const QString kind = Cell(frame, "l_tzlb");
+        // In reverse order no row keeps its record number, so only the key can find it.
+        FService.Rows = {d, c, b, a};
+        frame->RefreshList();
+        EXPECT_EQ(frame->ADODataSet1->RecNo(), 5 - recNo);
+        EXPECT_EQ(frame->CurrentKey(), before);
+        EXPECT_EQ(Cell(frame, "d_rq"), date);
+        EXPECT_EQ(Cell(frame, "l_tzlb"), kind);
+    }
+}
+
 } // namespace
